In the merger window, "Delete file...", "Move up", "Move down" and "Clear all" can be clicked but do nothing, so a file list can't be corrected once it is filled. The order matters because it is the order in which files are joined.

Please make the four commands work on the selected rows, with several rows allowed. The selection should survive a refresh of the list and follow rows that move. Deleting and moving must keep the result name, including one just typed. An emptied list should return the window to its starting state, result name included.

The constructor builds the list commands with their captions, hints and icons, but the only click it connects is that of `close_`, which hides the window. The buttons held in `remove`, `up`, `down` and `clear` are laid out and look usable, yet clicking them has no effect. The header describes the window as one that the program fills itself and does not show, which probably explains why this was left. Still, a window that offers these commands should carry them out.

The second obstacle is in `ShowMergerState`. It calls `list_->clear()` and then builds new `QTreeWidgetItem` objects from `state_.files()`. Selection belongs to the items, so every refresh loses it. If I only connected the buttons, a user who moves a file up three places would have to select it again after each click.

The commands have to go through `state_`, because the list is only a picture of it. Taking a row out of `list_` directly would look right until the next refresh, which would bring the row back. It would also leave `state_.files()` disagreeing with what the user sees.

`MergerState` has no operation to remove or reorder a file. It can be emptied with `ResetMerger`, appended to with `AddMergeFile`, and given a result name with `SetResultName`. Adding a removal call there would be the more direct design, but it would widen another class for something its present operations can already express. So I compute the new list of names here and hand it over whole: reset, then the files, then the result name. The header gives this as the order in which the Process command calls the same operations.

Rebuilding loses nothing in the rows. According to its declaration, `MergeFileEntry` holds the file name plus column texts that are either fixed or derived from the extension, so appending the same name should give the same row. The names must be copied before the reset, though, because `files()` returns a reference to the vector that the reset empties. `FileNames` makes that copy.

The result name needs more care. `ResetMerger` sets it back to the platform's root, so it has to be saved first and set again afterwards. The field can also hold text that the user has typed and `state_` does not know yet, and `ShowMergerState` overwrites the field from `state_.resultName()`. I therefore save the field's text and fall back to the state's name only when the field is empty. If the field still holds the root text, `SetResultName` is documented to ignore it, so Process does not become ready by accident.

An emptied list is a separate case. `SetResultName` completes a name without an extension from the first listed file, and here there is no such file. I leave the result name at the root in that case, so deleting the last rows ends in the same state as Clear all. Clear all itself can be connected straight to the existing `ResetMerger` member, which already resets the state and shows it. The cost is that a result name is lost along with the last file, which I find acceptable because the task asks for the starting state.

For moving, the selection travels as a whole by one place, or not at all if its first or last row would leave the list. Letting the inner rows continue while the edge row stays would close the gaps between selected rows, and moving back would not restore the earlier order. Overlapping moves must also be processed in the right sequence: upwards from the top row, downwards from the bottom row. Otherwise a block of adjacent rows would swap its own members. `MoveRows` reverses the row numbers for a downward step for exactly this reason.

Take the files a.ac3, b.ac3 and c.ac3 with rows 1 and 2 selected. Today Move up leaves the order as it is. With the new code the first swap gives b, a, c and the second gives b, c, a, and rows 0 and 1 are then selected. A second click changes nothing, because row 0 cannot go any higher. Move down from there swaps row 1 first and then row 0, which gives a, b, c again with rows 1 and 2 selected.

Take the same three files with only row 2 selected and Delete clicked. Today c.ac3 stays in the list. With the new code the names become a.ac3 and b.ac3. `DeleteRows` erases from the bottom up so that the remaining row numbers stay valid, and then picks the row that took the place of the first deleted one, limited to the last row. That gives row 1 here, so repeated deletes work without selecting again. If every row is deleted, the limit is -1, and `SelectRows` selects nothing because `topLevelItem` returns null for it.

Selection is kept by row number in `ShowMergerState`. That suits its callers, since adding a file appends and setting a result name leaves the rows alone. A reset shows an empty list, so no old selection can carry over to the files added after it. When a command has changed the rows, it sets its own selection after the refresh, and `SelectRows` clears the restored one first. It makes a row current with `NoUpdate`, so that setting the current item does not disturb the rows already selected.

I do not disable the buttons when nothing is selected or the selection is at an edge. The header promises that everything is enabled in the idle state, and a second rule for enabling would compete with that. The commands simply return without touching the state or the field. During a merge the four buttons belong to `stateControls_` and are disabled, so the list cannot be rearranged while the main window feeds reports to `ShowMergeProgress`.

The existing users should see no difference. The main window lends its progress display, forwards reports and returns the display, and none of that reaches the new handlers. The member functions keep their signatures, and the refresh still shows the same rows, result name and Process readiness. What does change is that rows selected before a refresh are selected again after it.

A test should find the buttons by object name, add three files, set a result name, and check the text of `ListView1()` after each click. It should cover a block of two adjacent rows moved in both directions, a move refused at each end, and a delete in the middle and at the bottom. It should also type a name into `Edit10()` before a move and expect it to survive with the Process button enabled. Finally, it should delete every row and expect the root text and a disabled Process button, and check that adding a file keeps the selection.

@@ -2,6 +2,8 @@
  * Builds and drives the merger window. The constructor lays out the file list, the list commands,
  * the TV-system choice, the result name, the progress bar, and Process and Close. Each operation
  * changes state_ and then calls ShowMergerState, which rebuilds the list and controls from it.
+ * Delete, Move up and Move down work on the selected rows: they hand state_ the changed list as a
+ * whole and select the rows again. Clear all is ResetMerger.
  * ShowMergeProgress switches the window to working on the first running report and back to idle on
  * the report that is not running. ShowMergeSteps draws each report on progress_, which is either
  * the window's own adapter or an indicator lent through LendProgressBar until ReturnProgressBar.
@@ -11,11 +13,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/icons.h"
 
 namespace varnix {
+
+namespace {
+
+// The numbers of the list's selected rows, from the top down.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects exactly the given rows; numbers outside the list are passed over.
+void SelectRows(QTreeWidget& list, const std::vector<int>& rows) {
+    list.clearSelection();
+    for (const int row : rows) {
+        if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(true);
+        }
+    }
+}
+
+std::vector<std::string> FileNames(const std::vector<MergeFileEntry>& files) {
+    std::vector<std::string> names;
+    for (const MergeFileEntry& entry : files) {
+        names.push_back(entry.fileName);
+    }
+    return names;
+}
+
+// Takes the rows (at least one, ascending) out of names. Returns the row to select next: the one
+// that took the place of the first deleted row, or the last row.
+std::vector<int> DeleteRows(std::vector<std::string>& names, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        names.erase(names.begin() + *row);
+    }
+    return {std::min(rows.front(), static_cast<int>(names.size()) - 1)};
+}
+
+// Moves the rows (ascending) by one place, step -1 up or 1 down, and renumbers them. False, with
+// nothing changed, when there are none or one of them would leave the list.
+bool MoveRows(std::vector<std::string>& names, std::vector<int>& rows, int step) {
+    if (rows.empty() || rows.front() + step < 0 ||
+        rows.back() + step >= static_cast<int>(names.size())) {
+        return false;
+    }
+    // The row nearest to the goal goes first, so adjacent rows keep their order.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (int& row : rows) {
+        std::iter_swap(names.begin() + row, names.begin() + row + step);
+        row += step;
+    }
+    return true;
+}
+
+}  // namespace
 
 TAddToOneForm::TAddToOneForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("AddToOneForm"));
@@ -71,6 +138,43 @@
     close_ = MakeButton(this, "BitBtn2", QStringLiteral("Close"), {}, ButtonIcon::Close);
     // Clicking hides the window; it is not destroyed.
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // MergerState can only empty its list and append to it, so a changed list is handed over
+    // whole: reset, files, result name.
+    const auto relist = [this](const std::vector<std::string>& names,
+                               const std::vector<int>& selection) {
+        // A name typed in the field is not in state_ yet, and ShowMergerState overwrites it.
+        const QString typed = resultName_->text();
+        const std::string result = typed.isEmpty() ? state_.resultName() : typed.toStdString();
+        state_.ResetMerger();
+        for (const std::string& name : names) {
+            state_.AddMergeFile(name);
+        }
+        // An emptied list leaves the window as Clear all does, without a result name.
+        if (!names.empty()) {
+            state_.SetResultName(result);
+        }
+        ShowMergerState();
+        SelectRows(*list_, selection);
+    };
+    const auto moveSelected = [this, relist](int step) {
+        std::vector<std::string> names = FileNames(state_.files());
+        std::vector<int> rows = SelectedRows(*list_);
+        if (MoveRows(names, rows, step)) {
+            relist(names, rows);
+        }
+    };
+    connect(remove, &QPushButton::clicked, this, [this, relist] {
+        const std::vector<int> rows = SelectedRows(*list_);
+        if (!rows.empty()) {
+            std::vector<std::string> names = FileNames(state_.files());
+            const std::vector<int> next = DeleteRows(names, rows);
+            relist(names, next);
+        }
+    });
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(clear, &QPushButton::clicked, this, &TAddToOneForm::ResetMerger);
 
     // Close and the progress bar are left out, so they stay enabled while a merge runs. The group
     // box is also left out, but its two radio buttons are listed.
@@ -126,6 +230,8 @@
 void TAddToOneForm::ShowMergerState() {
     // The list is cleared and refilled from state_ on each call, so it never keeps rows the state
     // no longer has.
+    // The selection goes with the old rows, so its row numbers are kept for the new ones.
+    const std::vector<int> selected = SelectedRows(*list_);
     list_->clear();
     for (const MergeFileEntry& entry : state_.files()) {
         QStringList texts{QString::fromStdString(entry.fileName)};
@@ -134,6 +240,7 @@
         }
         list_->addTopLevelItem(new QTreeWidgetItem(texts));
     }
+    SelectRows(*list_, selected);
     resultName_->setText(QString::fromStdString(state_.resultName()));
     // Process needs both the state's readiness and no merge running.
     process_->setEnabled(state_.processEnabled() && state_.controls() == MergerControls::Idle);
